The tests of long runs never interrupt korva-sim the way a user does, by pressing Ctrl-C at a terminal while the progress line is up. Please cover that case: the run ends with status 130, the terminal says that it was interrupted and that no output was written, the earlier trace and report stay as they were, and a later run still writes its trace. The tests that use a terminal also wait without limit for the program to finish, so a hang there would stall the whole suite. Such a run should be ended and reported as a failure.

The terminal cases go through `RunOnATerminal`, which starts the program on a pseudo-terminal with `forkpty`, collects what the terminal shows and returns it as one string. That is enough for a run that is left alone and succeeds. It does not suit a run that somebody interrupts, because the helper never writes to `master` and itself insists that the program exits with status 0.

The interrupt is covered at present by `AnInterruptStopsTheRunAndWritesNothing`, which does not use a terminal. `RunShell` sends standard error to a file, so a run started through it is never in the situation a user sees: the progress line is on screen, and the interrupt comes from the terminal driver. That situation combines two behaviours that the tests so far check only apart, so I want a case that has both.

The second weakness is in the read loop. `::read(master, buf, sizeof buf)` blocks until the program writes something or the terminal closes. If the program hangs without writing, the loop never gets another chance to decide anything, and the test binary waits with it. An interrupt test makes this more pressing, since a program that ignores Ctrl-C is one of the faults it should catch.

The return type has to change first. The helper now reports a missing pseudo-terminal by returning the text `kNoTerminal`, which the caller compares with the output. Adding a status to that would leave two unrelated meanings in one string. I prefer a small struct, `TerminalRun`, with `has_terminal`, `status` and `shown`, so the skip condition becomes a plain flag and the marker text can go.

With the status in the result, the exit check belongs in the callers, because only they know which status is right. The long-run test has to check for 0 on both of its terminal runs, the plain one and the quiet one, so that no check is lost. In the retry loop I make it an `ASSERT_EQ`: if a run fails or hangs, playing it again at twice the length only delays the report.

The status needs some care. A program can answer an interrupt by exiting with 130, or by letting SIGINT end it, and a shell reports 130 for both, as 128 plus signal number 2. I follow the shell's convention: `WEXITSTATUS` for a normal exit, and 128 plus `WTERMSIG` otherwise. The new test then pins down what a user's shell would see and does not depend on which of the two ways the program takes.

Take a run that shows its progress, is interrupted and exits with 130. Under the present helper, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, so the expectation fails even though the program has done the right thing. Under the new helper the caller gets `has_terminal` true, `status` 130 and the text shown, and compares them with what it expects. A quiet run that exits with 0 gives `status` 0 and an empty `shown`, which is still what that case requires.

For the keypress I write the byte 0x03 to the master side. Calling `kill` with SIGINT on the child would be shorter, but it would repeat the signal case and bypass the terminal. With the default terminal settings, the driver turns that byte into SIGINT for the foreground process group, which is what happens when somebody presses Ctrl-C. The driver normally echoes the key as well, so the test should search for the message and not compare the whole output.

The moment of the keypress matters too. A fixed sleep could fire before the progress line appears on a slow machine, or after the run is over on a fast one. I therefore give `RunOnATerminal` an optional text, `interrupt_at`, and type Ctrl-C once, as soon as the collected output contains it. Searching all of `shown` and not just the latest chunk means that a text split between two reads is still found. The default is empty, which means that nothing is typed, so the other callers pass what they pass now.

The run must also last long enough for the progress line to appear. Ten minutes of game time is the length the signal case uses, but a very fast build might get through it too soon. `ALongRunMs` already estimates a long run for the build at hand, so I take the larger of 600000 and twice that estimate. If the run does finish early, nothing is typed and the status is not 130, so the test fails openly.

To bound the wait, I call `poll` on `master` before each read, with the time left until a deadline of 60 seconds. The deadline is fixed at the start and not renewed with every chunk, because a stuck program that keeps redrawing its progress line would otherwise never reach it. When the time is up, the helper records a failure naming the arguments, kills the child with SIGKILL and still collects it with `waitpid`, so no process is left behind. The status is then 137, that is 128 plus 9, which also fails the callers' own checks.

The 60 seconds are meant only to recognise a hang, not to measure speed. The long-run test aims at runs of about two seconds and doubles the length at most a few times, so a healthy run should stay well inside the limit. The headers for `poll` and `kill` are probably included already, since the file deals with terminals and signals, and that is quick to confirm when it compiles.

The new test starts with an earlier trace and an earlier report in the folder. After the interrupt it expects status 130, the progress text first and the interrupted message after it, followed by the statement that no output was written. Both earlier files must read as before, and the folder must hold only those two and the scenario, which rules out a leftover temporary file. A plain run to the same trace name then has to write the full reference trace, showing that the interrupted run left nothing in the way.

I leave one thing unchecked: exactly how the progress line is cleared before the message. The long-run test requires `\r\x1b[K` at the end of a finished run, but an interrupted one may order its output differently, and that still has to be checked before a test fixes it. The progress text itself is now needed in two tests, so it gets one name, `kProgressText`. The comment on the signal case should also say that its interrupt arrives without a terminal, so that the two cases are easy to tell apart.

@@ -8,7 +8,8 @@
 //   Outputs                  links, standard output, special files, failed
 //                            writes, the program's own file, long names
 //   The module               --module NAME opens the file named
-//   Long runs                the progress line, --quiet, Ctrl-C
+//   Long runs                the progress line, --quiet, an interrupt sent as
+//                            a signal and one typed at a terminal
 
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
@@ -197,16 +198,33 @@
 // Long runs
 //-----------------------------------------------------------------------------
 
-// What RunOnATerminal answers where no pseudo-terminal can be had.
-const char* const kNoTerminal = "(no terminal)";
+// What the progress line says of a run, whatever its numbers.
+const char* const kProgressText = " s of game time, frame ";
+
+// The longest a run on a terminal may take before it counts as hung.
+constexpr std::chrono::seconds kTerminalLimit{60};
+
+// A run on a terminal, as RunOnATerminal saw it.
+struct TerminalRun {
+    // False where no pseudo-terminal can be had: nothing was run.
+    bool has_terminal = false;
+    // As a shell counts it: 128 and the signal's number for a run that a
+    // signal ended.
+    int status = -1;
+    std::string shown;
+};
 
 // Plays the arguments with stderr on a terminal (a pseudo-terminal of the
-// test's own); what the terminal showed.
-std::string RunOnATerminal(const std::string& args, const fs::path& dir) {
+// test's own). Where interrupt_at is not empty, Ctrl-C is typed once, as
+// soon as the terminal has shown that text. A run that outlasts
+// kTerminalLimit is killed and fails the test.
+TerminalRun RunOnATerminal(const std::string& args, const fs::path& dir,
+                           const std::string& interrupt_at = "") {
+    TerminalRun run;
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
-        return kNoTerminal;
+        return run;
     }
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
@@ -218,20 +236,38 @@
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string shown;
+    run.has_terminal = true;
+    // One deadline for the whole run: a hung program that still redraws its
+    // progress line must reach it too.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
+    bool to_type = !interrupt_at.empty();
     char buf[4096];
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {master, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "not over after " << kTerminalLimit.count() << " s: " << args;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) {
             break;
         }
-        shown.append(buf, static_cast<std::size_t>(n));
+        run.shown.append(buf, static_cast<std::size_t>(n));
+        if (to_type && run.shown.find(interrupt_at) != std::string::npos) {
+            // The key itself: the terminal makes the signal of it.
+            const char ctrl_c = '\x03';
+            EXPECT_EQ(::write(master, &ctrl_c, 1), 1);
+            to_type = false;
+        }
     }
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-    return shown;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 // The game time of a run of about two seconds, whatever the
@@ -260,32 +296,37 @@
     // probe did: a run over too soon to count as long is played again,
     // twice as long.
     std::uint64_t duration_ms = ALongRunMs(dir());
-    std::string shown;
+    TerminalRun run;
     for (int tries = 0; tries < 4; ++tries, duration_ms *= 2) {
         auto start = std::chrono::steady_clock::now();
-        shown = RunOnATerminal(RunArgs(duration_ms), dir());
-        if (shown == kNoTerminal) {
+        run = RunOnATerminal(RunArgs(duration_ms), dir());
+        if (!run.has_terminal) {
             GTEST_SKIP() << "no pseudo-terminal on this machine";
         }
+        ASSERT_EQ(run.status, 0) << run.shown;
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1200)) {
             break;
         }
     }
-    EXPECT_NE(shown.find(" s of game time, frame "), std::string::npos) << shown;
+    const std::string& shown = run.shown;
+    EXPECT_NE(shown.find(kProgressText), std::string::npos) << shown;
     EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
     // Cleared at the end: the last thing shown is an empty line.
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
 
-    EXPECT_EQ(RunOnATerminal(RunArgs(duration_ms) + " --quiet", dir()), "");
+    TerminalRun quiet = RunOnATerminal(RunArgs(duration_ms) + " --quiet", dir());
+    EXPECT_EQ(quiet.status, 0) << quiet.shown;
+    EXPECT_EQ(quiet.shown, "");
     // Not a terminal: never shown.
     ToolRun r = RunShell("exec $KORVA " + RunArgs(duration_ms), dir());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
 
-// Ctrl-C stops the run: no trace or report is written, the earlier ones
-// stay as they were, no temporary file is left.
+// Ctrl-C's signal, sent without a terminal, stops the run: no trace or
+// report is written, the earlier ones stay as they were, no temporary file
+// is left.
 TEST_F(OutputTest, AnInterruptStopsTheRunAndWritesNothing) {
     std::ofstream(dir() / "t.jsonl") << "the earlier trace\n";
     // Ten minutes of game time at 1 ms frames: far longer than the wait.
@@ -301,5 +342,38 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"s.json", "t.jsonl"}));
 }
 
+// Ctrl-C typed at a terminal while the progress line is up stops the run
+// the same way, and the terminal says so. Nothing is left that could get in
+// the way of the next run.
+TEST_F(OutputTest, CtrlCTypedAtATerminalStopsTheRunAndWritesNothing) {
+    std::ofstream(dir() / "t.jsonl") << "the earlier trace\n";
+    std::ofstream(dir() / "r.html") << "the earlier report\n";
+    // Ten minutes of game time, or more where this build may play them
+    // before the progress line is up.
+    std::uint64_t duration_ms = std::max<std::uint64_t>(600000, 2 * ALongRunMs(dir()));
+    TerminalRun run = RunOnATerminal(
+        RunArgs(duration_ms) + " --trace t.jsonl --report r.html", dir(), kProgressText);
+    if (!run.has_terminal) {
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    }
+    EXPECT_EQ(run.status, 130) << run.shown;
+    // Found, not compared whole: the terminal may show the key typed too.
+    std::size_t progress = run.shown.find(kProgressText);
+    std::size_t message = run.shown.find("korva-sim: interrupted at ");
+    ASSERT_NE(progress, std::string::npos) << run.shown;
+    ASSERT_NE(message, std::string::npos) << run.shown;
+    EXPECT_LT(progress, message) << run.shown;
+    EXPECT_NE(run.shown.find(" s of game time: no output was written", message),
+              std::string::npos)
+        << run.shown;
+    EXPECT_EQ(ReadFile(dir() / "t.jsonl"), "the earlier trace\n");
+    EXPECT_EQ(ReadFile(dir() / "r.html"), "the earlier report\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r.html", "s.json", "t.jsonl"}));
+
+    ToolRun next = RunShell("exec $KORVA run s.json --trace t.jsonl", dir());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(ReadFile(dir() / "t.jsonl") == trace_);
+}
+
 } // namespace
 } // namespace korva_test
